The battery card test checks two cases where the card must stay hidden, but it never checks that the page was given the battery state of the case under test. A hidden card could therefore mean only that the state never arrived. The stand-in server also hides a broken feed, because it invents a device when the runner's state has none. Make every case, and the documentation picture, fail unless the page was given all the answers meant for it, and say why a request was refused. Float before any outage should stay hidden over repeated answers, and hidden cases should also check that the device is not greyed.

The loop over the cases judges a page only by its final DOM. For a shown case that is strong evidence, because the expected text contains figures that exist only in the answers put in by `StateProxy`. For a hidden case the loop asserts `card.found`, compares `card.shown` with false, and then continues. Nothing there says that the page ever received the state whose effect is being judged.

That matters because hidden is also the natural look of a card that has had no data. If the page's markup already holds a hidden card before its first state request, a page whose requests all fail looks the same as a page that read the float answer and rightly kept quiet. Whether the markup does that still has to be checked in the page itself, but the test should not depend on the answer.

The proxy is the right witness, since every answer passes through it. It already counts them in `served_`, but the count is private and serves only to pick the next answer. It also does not move when the case has no answers of its own, so for the runner's own estimate it stays at 0 however often the page asks.

I replace that counter with a small `Reads` value that holds the answered page requests, the answered state requests and the reasons for refusals. The state count takes over the job of `served_`: it indexes `answers_` with the same clamp to the last element, and goes up by one for each answered request, now also when `answers_` is empty. Keeping one counter instead of two means the index and the evidence cannot drift apart. `answer()` resets the whole value, so each case starts from its first answer and from a count of zero.

The other weakness lies in the state handler. It parses the runner's body and goes straight to `doc["devices"][0]`. On a `Json::Value` that is not const, `operator[]` creates what is missing. Suppose the runner replies with `{"devices": []}` during the discharge case. Under the present lines the array grows a first element, the discharge battery goes into it, and the page receives a 200 with a device the runner never named. Under the new lines the handler sees the empty array, answers 502 and records that the runner's state names no device.

The same guard covers a body that does not parse. `e2e::parse` returns a null value then, which `isObject()` rejects. I also treat a runner reply with a status other than 200 as a refusal, for the page and for the state. Today only a missing reply becomes a 502, while an error reply has its body passed on as if it were good. `PageBench::get` already demands 200 for routes of the runner, so the proxy now follows the same rule.

A 502 by itself tells the reader of a failed test very little, so `refuse` stores a short reason next to the status. I don't assert that there were no refusals. One refused request followed by good ones still leaves a page that read everything it needed, and failing on that would make the test stricter about the runner's timing than about the card. The reasons appear in the failure message when the reads fall short.

The check itself is `read_all`. It wants at least one answered page request and at least as many answered state requests as the case has answers, with a minimum of one. For the runner's own estimate, with an empty list, it therefore wants one state request. For a list of two it wants two. I use "at least" and not "exactly", because the page keeps asking for as long as the browser lets it run and the last answer is repeated, so the exact number is an accident of the polling.

Float before any outage deserves two answers. The page shows a card for `on_float` only after it has read a recharge, which means it remembers something between reads. With a single answer in the list, the new check would be content with one read, and a page that wrongly took its own earlier float for a recharge would only be caught by a second one. Listing `float_all_along` twice makes `read_all` demand that second read. The case that goes from recharge to full needs two reads in the same browser run, so two should probably fit here as well.

I considered making every case demand two reads, or adding mixed sequences such as a discharge that turns into low battery. The first puts a polling rate into cases that don't depend on it. The second expects behaviour of the page that the present cases don't establish, so it belongs with a look at the page's script. Here I want the existing expectations to rest on proven input.

In the loop I use `EXPECT_TRUE` for the new check, not an assertion that ends the test. If one case's page was starved, the remaining cases are still worth running, and the DOM checks that follow add detail to the failure. The check comes straight after the DOM is read and before the card is looked for, so a starved page is reported as such even when `ASSERT_TRUE(card.found)` then ends the test.

The test for the greyed section also moves above the early `continue`. It compares the presence of the `device old` class with `c.line_down`, and this has nothing to do with whether the battery card is visible. Both hidden cases have `line_down` false, so they now confirm that the device is not greyed. The `stale` check stays below the `continue`, because it reads the card's own classes, and I don't want to pin the classes of a card nobody sees.

The documentation picture has the same gap in another form. Its only check is that the PNG measures 900 by 560, and a blank page of that size would pass and be copied over the good picture. Asking `read_all` for one state request before the size check closes this. Here I use `ASSERT_TRUE`, because the copy must not happen after a failure.

Locking needs some care. The handlers run on the server's worker threads and the new `reads()` runs on the test's thread, so it copies the value under `lock_`. `refuse` takes the same mutex, and the state handler calls it only before taking the lock itself, so it cannot block on its own thread. Each successful request is counted before its content is set, so any answer the browser has rendered is already in the count when the loop asks for it.

@@ -2,18 +2,22 @@
 // simulator give the page and the device's state, and a small proxy on
 // loopback puts in the `battery` object of each case (a discharge, low
 // battery, figures unknown, the line cut during the outage, the recharge,
-// full again, float before any outage), so every case is shown exactly.
+// full again, float before any outage), so every case is shown exactly. The
+// proxy counts what it gave the page, so no case passes on a page that never
+// had its answers.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +45,26 @@
     return text;
 }
 
+// What the page has been given since the case's answers were set.
+struct Reads {
+    std::size_t pages = 0, states = 0;  // answered requests for the page and for /api/state
+    std::vector<std::string> refused;   // why each other request got a 502
+};
+std::ostream& operator<<(std::ostream& out, const Reads& reads) {
+    out << reads.pages << " page and " << reads.states << " state requests answered";
+    for (const std::string& why : reads.refused) out << "; one refused: " << why;
+    return out;
+}
+
+// Whether the page was given all of the case's `answers` (the runner's own
+// state at least once, when there are none): only then does what the card
+// shows, or its staying hidden, come of them.
+testing::AssertionResult read_all(const Reads& reads, std::size_t answers) {
+    const std::size_t wanted = std::max<std::size_t>(answers, 1);
+    if (reads.pages > 0 && reads.states >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the case needs " << wanted << " state requests: " << reads;
+}
+
 // Serves the runner's page, and its /api/state with the first device's
 // `battery` replaced by the case's answers in turn (the last one again and
 // again; none: the runner's own), its status made "line_down" when
@@ -51,32 +75,35 @@
     // every member they share is read and written under lock_.
     explicit StateProxy(const std::string& runner) : runner_(runner) {
         server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            // A new client is made for each request; if the runner gives no reply, the proxy
+            // A new client is made for each request; if the runner gives no good reply, the proxy
             // answers 502 instead of an empty page.
             httplib::Client client("http://" + runner_);
             const auto page = client.Get("/");
-            if (page) res.set_content(page->body, "text/html; charset=utf-8");
-            else res.status = 502;
+            if (!page || page->status != 200) return refuse(res, "the runner gave no page");
+            std::lock_guard<std::mutex> hold(lock_);
+            ++reads_.pages;
+            res.set_content(page->body, "text/html; charset=utf-8");
         });
         server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
             httplib::Client client("http://" + runner_);
             const auto state = client.Get("/api/state");
-            if (!state) {
-                res.status = 502;
-                return;
+            if (!state || state->status != 200) return refuse(res, "the runner gave no state");
+            Json::Value doc = e2e::parse(state->body);
+            // Json::Value's operator[] creates any member that is missing instead of failing: a
+            // state without a device is refused here, or the case's battery would get one made up.
+            if (!doc.isObject() || !doc["devices"].isArray() || doc["devices"].empty()) {
+                return refuse(res, "the runner's state names no device");
             }
-            Json::Value doc = e2e::parse(state->body);
-            // Only the first device is changed. Json::Value's operator[] creates any member that
-            // is missing instead of failing.
+            // Only the first device is changed.
             Json::Value& device = doc["devices"][0];
             std::lock_guard<std::mutex> hold(lock_);
             if (!answers_.empty()) {
                 // The index is clamped to the last answer. With {recharging, full}, the first
-                // request gets recharging, and the second and every later one gets full. served_
-                // keeps counting past the end, but the clamp keeps the index in range.
-                device["battery"] = answers_[std::min(served_, answers_.size() - 1)];
-                ++served_;
+                // request gets recharging, and the second and every later one gets full. The count
+                // of states goes past the end, but the clamp keeps the index in range.
+                device["battery"] = answers_[std::min(reads_.states, answers_.size() - 1)];
             }
+            ++reads_.states;
             if (group_current_a_) device["group"]["current_a"] = *group_current_a_;
             if (line_down_) {
                 device["status"]["state"] = "line_down";
@@ -99,22 +126,34 @@
     // `group_current_a`: the group's current shown with them (the screenshot's).
     void answer(const std::vector<Json::Value>& answers, bool line_down,
                 std::optional<double> group_current_a = std::nullopt) {
-        // served_ is reset, so each case's sequence starts again from its first answer.
+        // reads_ is reset, so each case's sequence starts again from its first answer.
         std::lock_guard<std::mutex> hold(lock_);
         answers_ = answers;
-        served_ = 0;
+        reads_ = Reads{};
         line_down_ = line_down;
         group_current_a_ = group_current_a;
     }
+    // What the page has been given since the last answer().
+    Reads reads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reads_;
+    }
 
 private:
+    // Answers 502 and keeps the reason. It takes lock_, so the caller must not hold it.
+    void refuse(httplib::Response& res, const std::string& why) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reads_.refused.push_back(why);
+        res.status = 502;
+    }
+
     std::string runner_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex lock_;
     std::vector<Json::Value> answers_;
-    std::size_t served_ = 0;
+    Reads reads_;
     bool line_down_ = false;
     std::optional<double> group_current_a_;
 };
@@ -252,7 +291,9 @@
     const std::string since = utc_hhmm(outage);
     const std::vector<Case> cases = {
         {"the runner's own estimate, no outage", {}, false, false, "", "", ""},
-        {"float before any outage", {float_all_along}, false, false, "", "", ""},
+        // Twice: on_float is shown only once the page has read a recharge (the last case), and a
+        // float read before must not pass for one.
+        {"float before any outage", {float_all_along, float_all_along}, false, false, "", "", ""},
         {"discharge", {discharging}, false, true, "status", " discharging ",
          "^On battery since " + since + " — 41 min to 1.75 V/cell \\(about " + utc_hhmm(now + 2460'000) +
              "\\); cell 6 gets there first, in 33 min; charge 62 %\nAssumes 42.0 A. Runtime: coulomb\\+voltage; "
@@ -280,16 +321,19 @@
         // answers it from that case's sequence.
         const std::string dom = page_dom(bench, proxy.url(), "profile" + std::to_string(++profile));
         bench.runner_err();  // keeps the runner's standard error from filling up
+        // Without this, a card hidden for want of any state would pass for one rightly hidden.
+        EXPECT_TRUE(read_all(proxy.reads(), c.answers.size()));
         const Card card = battery_card(dom);
         ASSERT_TRUE(card.found) << dom;
         EXPECT_EQ(card.shown, c.shown) << dom;
-        // A hidden card is only checked for being present and hidden.
+        // The device is greyed while its values are not current, whether its card is shown or not.
+        EXPECT_EQ(dom.find(R"(<section class="device old")") != std::string::npos, c.line_down) << dom;
+        // Of a hidden card itself, only its being present and hidden is checked.
         if (!c.shown) continue;
         EXPECT_EQ(card.role, c.role) << dom;
         EXPECT_NE(card.classes.find(c.classes), std::string::npos) << card.classes;
         EXPECT_TRUE(std::regex_search(card.text, std::regex(c.text))) << card.text;
-        // Greyed with the rest of the device while its values are not current.
-        EXPECT_EQ(dom.find(R"(<section class="device old")") != std::string::npos, c.line_down) << dom;
+        // The card is greyed with the rest of the device.
         EXPECT_EQ(card.classes.find(" stale ") != std::string::npos, c.line_down) << card.classes;
         // This rejects a figure of zero, such as "0 %", "0 min" or "0 s", when it does not follow
         // another digit. "20 s" passes, because the 0 follows a 2.
@@ -305,6 +349,8 @@
         argv.insert(argv.end(), {"--screenshot=" + png, proxy.url()});
         e2e::Process browser(argv);
         browser.wait_exit(bench.deadline());
+        // A page that never had the discharge would still give a picture of the right size.
+        ASSERT_TRUE(read_all(proxy.reads(), 1));
         // The image must be exactly the window's 900 by 560 before it is copied.
         ASSERT_EQ(e2e::png_size(png), (std::pair<uint32_t, uint32_t>{900, 560}));
         std::filesystem::copy_file(png, std::string(dir) + "/live-page-battery.png",
